The click helpers of the Model Check fixture are unsafe when they cannot find their target. If an item's image or label is not found, the helper records a failure but still clicks the centre of the item's rectangle, so the dialog may switch or show something the test never asked for. The failure text does not say which item was meant. A click without an open dialog, or for a category the tree does not have, goes through a bad pointer or index. Such clicks should fail the test with a message naming the category, send nothing to the dialog and return false. Successful clicks must behave as they do now.

ClickImage and ClickLabel do the same work: they scroll to the item, ask ImagePoint for a point, and hand that point to OnTreeClick. They differ only in the bool passed to ImagePoint and in the comment about scrolling. The weakness is in what happens when the point cannot be found, because neither helper can tell a found point from a made-up one.

ImagePoint walks along the item's middle row and returns the first point whose hit test flags match the wanted part. If nothing matches, it calls ADD_FAILURE and returns rect.center(). The caller receives an ordinary QPoint and clicks there. The test is already marked as failed, but it keeps running against a dialog that may have had a category switched or a page changed by that stray click. Later checks then fail for reasons unrelated to the first one, and the first message says only that there is no image or label "on the item".

A hidden item shows how far off this can go. For an item hidden in the tree, visualItemRect answers a default QRect, whose left() is 0 and right() is -1, so the loop runs zero times. The centre of that rectangle is QPoint(0, 0), the top-left corner of the viewport. Today that point goes to OnTreeClick, and whatever row lies there is the one that gets clicked. With the new code FindPartPoint returns std::nullopt, ClickPart reports the part, the item's text and the category, and it returns false without calling OnTreeClick.

The second gap is the index. GetItem casts its int argument to size_t and indexes a vector without checking. Entry answers -1 for a category it does not list, so Item on such a category reads far outside the vector. For category 8, for example, the present expression becomes GetItem(-1), which is undefined behaviour. With the range check against GetEntryCount, Item(8) is nullptr, and ClickImage(8) fails with "no tree item to click for category 8".

The third case is a click with no dialog open. Item already answers nullptr then, but both click helpers call dialog->GetTree() first, so the guarded pointer is dereferenced while null. I handle this together with the missing item: a null dialog always gives a null item, so a single check at the start of ClickPart covers both, and the message adds that the dialog is not open when that is the cause.

I keep Item silent instead of letting it call ADD_FAILURE. It already answers null without complaint when there is no dialog, and a test may legitimately ask whether an item exists. A caller that dereferences the result for an unlisted category still crashes, but on a null pointer instead of on memory outside the vector. The click helpers have no such neutral answer, so they are the ones that report.

For the search result I choose std::optional<QPoint> over a sentinel such as a null point, because QPoint(0, 0) is a valid viewport position and is exactly the value that causes trouble today. The bool image parameter becomes the EItemPart enumeration, so a call reads as kImage or kLabel, and PartName gives the word for the message. The new names stay in the unnamed namespace, and the fixture's member functions keep their signatures, so no test has to be rewritten.

I also compare the item that TreeHitTestIcon returns with the one being searched for. The present loop ignores that return value and trusts that the row belongs to the item because the rectangle does. For a normally laid out tree the two agree, so the comparison changes nothing there. It does mean that the point found is on the requested item, which is the promise a helper taking a category makes.

The loop bound needs a small correction as well. QRect::right() is the last column inside the rectangle, not one past it, so x < rect.right() skips that column. For a rectangle with left 20 and width 120, right() is 139 and the present scan stops at 138. Now that a failed search means no click at all, the scan should cover the whole item before it gives up, so it runs up to and including 139.

Successful clicks must not move. It is tempting to aim at the middle of the image, as a user would, but OnTreeClick may treat positions within the icon differently, and I would have to check that first. The search therefore still returns the leftmost matching point at the same height. If the image starts at x = 20 in the example above, the present code and the new code both click x = 20, and the handler's answer is passed back untouched.

The return value on failure needs some thought, because OnTreeClick itself answers false when the current page refuses its values. A test that expects a refusal could see false from a click that was never sent and take it for the real thing. That cannot pass unnoticed, since every unsent click also records a test failure. The existing tests expect true from most clicks, so for them a false is a second, consistent signal. I considered throwing an exception, but ADD_FAILURE is what this helper already uses, and the calling test stays in control of whether to go on.

A test of the helpers themselves would belong in a test file, probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should hide one item, click its image, and check that the failure names the category, that the answer is false and that GetShownEntry is unchanged. A click on an unlisted category and a click before Open deserve the same treatment. The dialog tests that already click images and labels cover the successful path. The comment at the top of the file also has to mention that a click without a target is never sent.

@@ -1,8 +1,8 @@
 /*
  * Builds the document for the dialog's tests and drives the dialog as a user would. Open sends the
  * command and keeps the window in a guarded pointer, which the item and click helpers then use, so
- * Open must come first. Clicks are made by finding a point on the item and passing it to the
- * dialog's own click handler.
+ * Open must come first. Clicks are made by finding a point on the item's image or label and passing
+ * it to the dialog's own click handler. A click without such a point fails the test and is not sent.
  */
 #include "ModelCheckTestSupport.h"
 
@@ -14,6 +14,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QTreeWidget>
+
+#include <optional>
 
 namespace fxtest {
 
@@ -63,41 +65,70 @@
 
 QTreeWidgetItem* ModelCheckFixture::Item(uint32_t category) const
 {
-    return dialog ? dialog->GetItem(Entry(category)) : nullptr;
+    if (!dialog)
+        return nullptr;
+    // Entry answers -1 for a category it does not list, and GetItem does not check its index.
+    const int entry = Entry(category);
+    return entry >= 0 && entry < dialog->GetEntryCount() ? dialog->GetItem(entry) : nullptr;
 }
 
 namespace {
 
-QPoint ImagePoint(QTreeWidget* tree, QTreeWidgetItem* item, bool image)
+enum class EItemPart { kImage, kLabel };
+
+const char* PartName(EItemPart part)
 {
+    return part == EItemPart::kImage ? "image" : "label";
+}
+
+// The leftmost point, at the item's middle height, that the hit test puts on the part of this very
+// item; empty when there is none.
+std::optional<QPoint> FindPartPoint(QTreeWidget* tree, QTreeWidgetItem* item, EItemPart part)
+{
+    const uint32_t wanted = part == EItemPart::kImage ? TVHT_ONITEMICON : TVHT_ONITEMLABEL;
     const QRect rect = tree->visualItemRect(item);
-    // The image comes first in the item, its label after it.
-    for (int x = rect.left(); x < rect.right(); ++x) {
+    // The image comes first in the item, its label after it. right() is the last column inside.
+    for (int x = rect.left(); x <= rect.right(); ++x) {
         const QPoint p(x, rect.center().y());
         uint32_t flags = 0;
-        TreeHitTestIcon(tree, p, &flags, nullptr);
-        if ((image && (flags & TVHT_ONITEMICON)) || (!image && (flags & TVHT_ONITEMLABEL)))
+        if (TreeHitTestIcon(tree, p, &flags, nullptr) == item && (flags & wanted))
             return p;
     }
-    ADD_FAILURE() << "no " << (image ? "image" : "label") << " on the item";
-    return rect.center();
+    return std::nullopt;
+}
+
+// Clicks the part of the category's item and gives the handler's answer. Without an item or a point
+// on the part the test fails, the dialog gets no click and the answer is false.
+bool ClickPart(CModelErrorsDlg* dialog, QTreeWidgetItem* item, uint32_t category, EItemPart part)
+{
+    // Without a dialog there is no item either.
+    if (!item) {
+        ADD_FAILURE() << "no tree item to click for category " << category
+                      << (dialog ? "" : ": the dialog is not open");
+        return false;
+    }
+    QTreeWidget* tree = dialog->GetTree();
+    // The item must be in view before its rectangle is used.
+    tree->scrollToItem(item);
+    const std::optional<QPoint> point = FindPartPoint(tree, item, part);
+    if (!point) {
+        ADD_FAILURE() << "no " << PartName(part) << " to click on \"" << item->text(0).toStdString()
+                      << "\" (category " << category << ")";
+        return false;
+    }
+    return dialog->OnTreeClick(*point);
 }
 
 } // namespace
 
 bool ModelCheckFixture::ClickImage(uint32_t category)
 {
-    QTreeWidget* tree = dialog->GetTree();
-    // The item must be in view before its rectangle is used.
-    tree->scrollToItem(Item(category));
-    return dialog->OnTreeClick(ImagePoint(tree, Item(category), true));
+    return ClickPart(dialog.data(), Item(category), category, EItemPart::kImage);
 }
 
 bool ModelCheckFixture::ClickLabel(uint32_t category)
 {
-    QTreeWidget* tree = dialog->GetTree();
-    tree->scrollToItem(Item(category));
-    return dialog->OnTreeClick(ImagePoint(tree, Item(category), false));
+    return ClickPart(dialog.data(), Item(category), category, EItemPart::kLabel);
 }
 
 int ModelCheckFixture::UndoSteps() const
